Choosing a level set that cannot be read, or that has no levels, currently deletes the game in progress and switches to that set. The player loses the game and is left with nothing to play. Such a choice should be refused: the game in progress and the set in use stay as they are, and the log says that the set was refused. Choosing a playable set should work as it does today.

When the level-set dialog closes, `OnDialogClosed` checks three things: the result is 0, the chosen path is not empty, and it differs from `m_levels_pack_name`. If all three hold, it calls `DeleteGame()` and then `data.SelectLevelSet(chosen)`. Nothing asks whether the chosen set holds any levels, and the return value of `SelectLevelSet` is dropped. That function returns false when the pack cannot be mounted, yet it still keeps the new name, so a damaged file becomes the set in use. By then the game in progress is already gone.

The level-set dialog lists the sets it finds in its folders with their level counts, and the count is 0 for a set it cannot read. A broken set can therefore be selected and accepted like any other. Take a game in progress on `levels/base.set` and a damaged `levels/broken.set`. Today all three checks pass, the game is deleted, the name becomes `levels/broken.set`, and the log most likely reports 0 levels. With the new check the count read for `levels/broken.set` is 0, so the handler logs the refusal and returns before `DeleteGame()`. The game and `levels/base.set` both stay. For a sound `levels/extra.set` with 12 levels, the count is above 0 and the same three steps run as before: delete, select, log.

One alternative is to call `SelectLevelSet` first and delete the game only when it returns true. That would mean switching back to the previous set after a failure, and the running game's pack would be replaced for a moment in between. It would also miss a pack that mounts properly but has no `levels_count`, which is just as unplayable. `CLevelSetDlg::ReadLevelCount` covers both cases, because it gives 0 for a file it cannot read and for a missing count. It reads the set through a temporary resource group, so the set in use should not be disturbed. The cost is one more read of a small file, and only when the player really changes sets.

I put the question in a small file-local helper, `HasLevels`, and turn the branch into early returns. Cancel, an empty choice and the set already in use still leave quietly, and they do so before any file is read. The refusal comes next, and the switch itself comes last. I do not reopen the list after a refusal, because pushing a dialog while another one's result is being delivered would need checking in `AppWindow` first. The player is simply back in the game dialog and can open the list again.

A test should open the dialog with a game in progress, choose a set file that is not a valid pack, and close with 0. It should then expect `HasGameInProgress()` to be true, `GameScreen()` to return the same pointer, the deletion callback not to have run, and `m_levels_pack_name` to be unchanged. A second case with a set that mounts but names no levels should give the same result. A third with a valid set should still delete the game and update the name and `levelsCount`.

@@ -12,6 +12,17 @@
 #include "ui/SimpleButton.h"
 
 namespace NInterface {
+
+namespace {
+
+// A level set can be played when its file can be read and it counts at least one level. The count
+// is read from the file itself, so the set in use stays mounted while this is asked.
+bool HasLevels(const std::string& setPath)
+{
+    return CLevelSetDlg::ReadLevelCount(setPath) > 0;
+}
+
+} // namespace
 
 CGameDlg::CGameDlg(CMenuLayout& layout, CScreen* game, std::function<void(CScreen*)> onGameDeleted)
     : CMenuDialog(layout), m_game(game), m_on_game_deleted(std::move(onGameDeleted)), m_in_progress(game != nullptr)
@@ -137,13 +148,19 @@
         const std::string chosen = m_level_set_dlg->SelectedPath();
         m_level_set_dlg.reset();
         GameData& data = GameData::Get();
+        // Cancel, an empty choice or the set already in use change nothing.
+        if (result != 0 || chosen.empty() || chosen == data.m_levels_pack_name)
+            return;
+        // A set that cannot be read or has no levels is refused before anything is given up: the
+        // game in progress and the set in use both stay.
+        if (!HasLevels(chosen)) {
+            LogWrite("Level set refused, no levels found: %s", chosen.c_str());
+            return;
+        }
         // A new level set deletes the game in progress, since that game belongs to the old set.
-        // Cancel, an empty choice or the set already in use change nothing.
-        if (result == 0 && !chosen.empty() && chosen != data.m_levels_pack_name) {
-            DeleteGame();
-            data.SelectLevelSet(chosen);
-            LogWrite("Level set: %s (%d levels)", chosen.c_str(), data.levelsCount);
-        }
+        DeleteGame();
+        data.SelectLevelSet(chosen);
+        LogWrite("Level set: %s (%d levels)", chosen.c_str(), data.levelsCount);
     }
 }
 
